When a host rejects a command-line argument, the message only says "unknown argument" and repeats it. A misspelt name, an option that exists but that this host leaves out, and a switch wrongly given a value such as `--ads=1` all read the same, so the user has to work out the cause from the usage line. Please make the message for these three cases also say what is wrong, suggesting the accepted option when the spelling is close. Arguments that resemble nothing should keep today's message, the same arguments should be rejected, and the usage line should stay as it is.

The final else branch of the loop in `parseHostOptions` sets `error` to "unknown argument '" plus the argument plus a closing quote, and returns false. Its comment admits that options left out by the host's `OptionSet` also end there. So one text covers situations that need different corrections from the user, even though `arg` and `accepted`, which are both in scope at that point, are enough to tell those situations apart.

Three causes are worth separating. The first is a typing mistake, such as `--sise` for `--size`. The second is a real option that this host does not accept, because a branch such as the one for `--ads` tests `accepted.ads` before it compares the name. The third is a switch written with a value: `--ads` is compared with `arg == "--ads"`, so `--ads=1` does not match it, although the top comment advertises the `--name=value` form for options that take one.

With `accepted.ads` true, `--ads=1` gives "unknown argument '--ads=1'" today, which is misleading because `--ads` is perfectly known. The new message is "unknown argument '--ads=1' (--ads takes no value)". With `accepted.ads` false, plain `--ads` gives "unknown argument '--ads'" today, and it becomes "unknown argument '--ads' (not an option of this host)". In both cases the parse still returns false.

For a misspelling, `--sise=576x1024` currently yields "unknown argument '--sise=576x1024'". I cut the argument at the first equals sign before comparing, so that the size itself does not count as part of the name. The remaining `--sise` differs from `--size` by one replaced letter, and the message gains "(did you mean --size?)". Without that cut, the value's characters would push the distance far beyond any sensible limit.

To explain an argument, the code needs to know the option names and which hosts accept them. `hostUsage` already holds most of that knowledge, as a literal for the shared options followed by one if statement per `OptionSet` field. Adding a separate list of names just for diagnostics would create another copy to maintain. I would rather introduce one table, `kOptions`, and let both the explanation and the usage line read it.

Each row holds the name, the usage fragment and a pointer to the `OptionSet` member that enables the option, with a null pointer for options every host accepts. A pointer to member suits this because `OptionSet` is a plain struct of bools, so a single small test, `isAccepted`, answers the question for any row. That needs nothing new in the header, and no caller has to change how it builds its set.

Going further and driving the parser itself from the table is tempting, but I decide against it. The usage line shows that the options differ in kind: a size, a directory, a number, a file or a bare switch. A table covering all that would need conversions and destinations as well, which is much more machinery than better messages require. The cost is that a new branch in the loop also needs a row, so I put a comment saying so at the top of the loop.

The usage line must come out character for character as before, so the row order matters. The shared options come first, as `--size`, `--data-dir`, `--assets` and `--framework`, followed by `--frames`, the script group, `--demo` and `--ads`. The fragment "[--script FILE | --stdin]" covers two options, so it belongs to the `--script` row, and the `--stdin` row has no fragment. `--help` is absent from the present usage line, so its row has none either, but its name can still be suggested.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix test would help with `--ad` but not with `--sise`, and a wrong letter is at least as likely as a missing one. One row of counts is enough for the calculation, and since the option names are short, the work stays small even when the rejected argument is a long path.

The limit is two. Two swapped neighbours, as in `--szie`, count as two replacements, so a limit of one would miss a very common slip. Two also covers forgotten dashes: `size` is two insertions away from `--size`. A larger limit would be careless with names as short as `--ads`, where three changes can replace every letter. An argument such as `--verbose` is further than two from every row and keeps exactly the text it has now.

Suggestions come only from options the host accepts, because proposing one that it would then refuse is worse than saying nothing. An exact name is handled separately: if the host leaves it out, the message says so, even when a value is attached. If the host does accept it and the argument still got here, it can only be a switch with an equals sign, because options taking a value go through `isOption`, which matches both forms. When two rows are equally close, the strict comparison keeps the earlier one.

I keep the existing wording as the start of every message and append the explanation in parentheses. Anything looking for "unknown argument" followed by the quoted argument still finds it, and the user still sees exactly what was typed. Since `parseHostOptions` still returns false for the same arguments, the desktop and headless hosts probably need no change, as they receive the message through `error`. The development server calls `isOption` and `takeValue` from its own loop, and neither function changes.

An existing end-to-end check passes `--stdin` with only frames enabled and expects a failure. That outcome holds, and the message now says that it is not an option of this host. New checks should pin the three explanations: `--ads=1` with ads accepted, `--ads` without it, and `--sise=576x1024`. A fourth should confirm that `--verbose` gets the bare message, so that the limit cannot grow unnoticed.

A check on `hostUsage` is also worthwhile, because its text is now assembled from rows rather than written out. Comparing the full line for an empty `OptionSet` and for one with every field set would catch a reordered row or a lost space. A further useful case is a misspelling near a disabled option: `--ad` should suggest `--ads` when ads are accepted, and should get no suggestion when they are not, because no accepted name is within two changes of it.

@@ -1,5 +1,6 @@
 // Parses the hosts' command lines. Every option taking a value accepts both
-// "--name value" and "--name=value".
+// "--name value" and "--name=value". An argument that matches no option is reported with the likely
+// cause when there is one.
 #include "HostOptions.h"
 
 #include <algorithm>
@@ -14,9 +15,11 @@
 // span several options. Each argument is matched first, and takeValue may advance the shared index
 // to fetch its value. Fields are written as they are met, so a failed parse can leave some already
 // changed, and a repeated option keeps its last value. Separate helpers shrink a window size to
-// given limits and build the usage line.
+// given limits, explain an argument that matched nothing, and build the usage line.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 16384;
+// Two, because swapping two neighbouring letters counts as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // The first test refuses signs and a leading space, which strtol would accept. errno is cleared
 // because strtol reports overflow through it, and the end check refuses trailing text such as
@@ -27,6 +30,74 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// What the usage line and the explanation of an unknown argument need to know about an option.
+struct OptionInfo {
+    const char* name;
+    const char* usage;      // nullptr: left out of the usage line or covered by another row
+    bool OptionSet::*gate;  // nullptr: every host accepts it
+};
+
+// The usage line lists the options in this order.
+constexpr OptionInfo kOptions[] = {
+    {"--size", "[--size WxH]", nullptr},
+    {"--data-dir", "[--data-dir DIR]", nullptr},
+    {"--assets", "[--assets DIR]", nullptr},
+    {"--framework", "[--framework]", nullptr},
+    {"--frames", "[--frames N]", &OptionSet::frames},
+    {"--script", "[--script FILE | --stdin]", &OptionSet::script},
+    {"--stdin", nullptr, &OptionSet::script},
+    {"--demo", "[--demo]", &OptionSet::demo},
+    {"--ads", "[--ads]", &OptionSet::ads},
+    {"--help", nullptr, nullptr},
+};
+
+bool isAccepted(const OptionInfo& option, const OptionSet& accepted) {
+    return option.gate == nullptr || accepted.*option.gate;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other. row[j]
+// holds the count for the part of "from" read so far against the first j characters of "to".
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an argument that parseHostOptions matched with nothing.
+std::string describeUnknown(const std::string& arg, const OptionSet& accepted) {
+    const std::string message = "unknown argument '" + arg + "'";
+    // Only the name is compared, so "--sise=576x1024" is still close to "--size".
+    const std::string name = arg.substr(0, arg.find('='));
+    const OptionInfo* nearest = nullptr;
+    size_t nearestDistance = kMaxTypos + 1;
+    for (const OptionInfo& option : kOptions) {
+        const bool usable = isAccepted(option, accepted);
+        if (name == option.name) {
+            if (!usable) return message + " (not an option of this host)";
+            // Options with a value match in both forms, so this is a switch followed by "=".
+            return message + " (" + name + " takes no value)";
+        }
+        if (!usable) continue;
+        const size_t distance = editDistance(name, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return message;
+    return message + " (did you mean " + nearest->name + "?)";
 }
 
 }  // namespace
@@ -76,6 +147,7 @@
 
 bool parseHostOptions(const std::vector<std::string>& args, const OptionSet& accepted,
                       HostOptions& out, std::string& error) {
+    // Every option matched here needs its row in kOptions too.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -109,8 +181,9 @@
         } else if (accepted.ads && arg == "--ads") {
             out.showAds = true;
         } else {
-            // Options that this host's OptionSet leaves out also end here.
-            error = "unknown argument '" + arg + "'";
+            // Options that this host's OptionSet leaves out also end here, and so does a switch
+            // given a value, such as "--ads=1".
+            error = describeUnknown(arg, accepted);
             return false;
         }
     }
@@ -142,12 +215,12 @@
 }
 
 std::string hostUsage(const std::string& program, const OptionSet& accepted) {
-    std::string text =
-        "usage: " + program + " [--size WxH] [--data-dir DIR] [--assets DIR] [--framework]";
-    if (accepted.frames) text += " [--frames N]";
-    if (accepted.script) text += " [--script FILE | --stdin]";
-    if (accepted.demo) text += " [--demo]";
-    if (accepted.ads) text += " [--ads]";
+    std::string text = "usage: " + program;
+    for (const OptionInfo& option : kOptions) {
+        if (option.usage != nullptr && isAccepted(option, accepted)) {
+            text += std::string(" ") + option.usage;
+        }
+    }
     return text + "\n";
 }
 
